The scripted service in the account manager tests treats the account as if it had a single identity. It holds one digest and one pair of key counts, whichever of ACI and PNI a request names. An upload for the PNI therefore replaces what a later ACI check is compared with, and a check that names the wrong identity can still pass. The fake should hold digests per identity and let a test set the counts for just one of them. Tests should cover both identities side by side, including a refused PNI upload that leaves the ACI in step.

FakeService exists so that the account manager can be tested against something that behaves like the service: it stores what was uploaded and compares later checks with it. At present it does this for a single identity. The member held_digest is one optional array, and an upload that carries a last-resort key overwrites it, whichever identity the upload path names.

The check branch has the same blind spot. It parses the body, decodes the digest member and compares that with held_digest. The body also carries identityType, because pre_key_check_json writes {"identityType":"ACI","digest":"..."}, but the branch never reads it. A check that names the PNI while carrying the ACI's digest is answered 200 as long as the ACI was the last to upload. A manager that sent the wrong kind would pass unnoticed.

An ordinary sequence shows the cost. Suppose the ACI uploads a bundle with digest A, and then the PNI uploads one with digest P. Under the present lines held_digest is P. A check with identityType ACI and digest A is compared with P and gets 409, although nothing about the ACI has changed. If the fake keeps one digest per identity, the ACI's entry is still A, so the same check gets 200, while a check with identityType PNI and digest A gets 409.

The counts have the same limitation. The GET branch formats status.count and status.pq_count without looking at the path beyond its prefix. With status at 7 and 8, both /v2/keys?identity=ACI and /v2/keys?identity=PNI return 7 and 8. A test that wants only the PNI to run short has to change status between calls, and then it cannot show that the request asked about the right identity.

For the digests I replace the optional with a std::map named held_digests, whose key is the identity as the request spells it, "ACI" or "PNI". A missing entry takes over the meaning of the unset optional: no upload with a last-resort key has arrived for that identity, so a check is answered 409. The text is a better key than ServiceIdKind here, because the fake should act on what travels in the request, and converting it to the enum would only add a parsing step.

Another way would be to give each identity its own FakeService. That would separate the state, but only because the test had already decided which fake each call reaches. A manager that put the wrong identity into a request would then still be answered from the store the test intended, which is precisely the mistake worth catching. One service that holds both identities, as the account's websocket does, is the stronger arrangement.

For the counts I keep status as the general answer and add a map, status_for, that overrides it for one identity. Turning status into a map outright would force changes on tests that do not care which identity is asked about. With the override, a test that sets nothing in status_for gets the same reply as today. If status is {7, 8} and status_for["ACI"] is {3, 4}, a request for the ACI returns 3 and 4, and one for the PNI returns 7 and 8.

The identity of a status request and of an upload is in the path, after the only equals sign, so a small helper, identity_in, takes what follows it. The status test expects exactly /v2/keys?identity=PNI, which fits that rule. The check has no query, so its branch reads identityType from the body instead. The helper needs no validation: an unexpected value becomes a key that no other request matches, and the affected test fails with a 409 or an unexpected count.

The preset replies keep their precedence. status_reply, check_reply and upload_reply are still tested before the maps are consulted or written, so a refused upload leaves held_digests as it was. An upload without a last-resort key also leaves that identity's digest alone. The comments that speak of held_digest have to follow the new name and meaning, including the one that explains why a run with counts of ten sends no PUT.

The first new test gives the two identities different identity keys and refreshes them one after the other. Neither store has keys to compare, so I expect three requests for each: the status, the upload and the check that follows it. I also want the upload path and the check's identityType to name the identity being refreshed, and the uploaded identity key to be that identity's own.

The second round of that test is the part the present fake cannot support. Both identities are refreshed again with the counts at 50, and each should need two requests only, the status and a check that agrees. With a single held digest, the ACI's check would be compared with the PNI's upload, and a needless refresh would follow. After that I cross the store and the kind: the ACI's keys checked as the PNI, and the PNI's as the ACI, must both come back false.

The second new test is about one identity falling behind. The PNI's counts are set to {9, 10}, one below pre_key_minimum for the one-time keys, and uploads are refused with 500. The ACI keeps its 50 and must still finish with two requests. The PNI must fail with UnhandledResponseCode, and held_digests must equal the copy taken before the refusal.

The header says that a batch is saved before anything is sent, and a batch includes a signed key. After the refusal the PNI's store is therefore ahead of the service, so its check should give false while the ACI's still gives true. Once uploads are accepted and the override is gone, a PNI refresh should take four requests: the status, a check answered 409, the upload and a check that agrees. No ERROR should be logged, since the second check matches, and afterwards both identities should check as true.

Nothing outside the tests changes, and the expectations already in the file stay as they are. The only new include is map. The added tests generate several batches of Kyber keys, so they take some time, but each batch leads to a state that the test then examines. I keep the status expectations short, because they only have to show that the override reaches one identity and leaves the general answer for the other.

@@ -2,6 +2,8 @@
 // digest, and the refresh decisions with what they upload.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,12 @@
   PreKeyStatus status{50, 50};
   std::optional<std::uint16_t> check_reply;   // POST /v2/keys/check answers this instead
   std::optional<std::uint16_t> upload_reply;  // PUT /v2/keys answers this instead
-  // Unset until an upload carries a last-resort key; until then a check is answered 409.
-  std::optional<std::array<std::uint8_t, 32>> held_digest;
+  // The counts of one identity, by its name in the request ("ACI" or "PNI"). An identity without an
+  // entry is answered with status.
+  std::map<std::string, PreKeyStatus> status_for;
+  // One digest for each identity, by the same names. An identity has no entry until an upload of
+  // its own carries a last-resort key; until then its checks are answered 409.
+  std::map<std::string, std::array<std::uint8_t, 32>> held_digests;
   std::optional<json::Json> last_upload;
 
   static WebSocketResponse reply(std::uint16_t status, std::string body = {}) {
@@ -40,21 +46,29 @@
   }
   static signal::Bytes b64(const json::Json& value) { return *base64_decode(value.get<std::string>()); }
 
+  // The identity that a status or upload request names: what follows the "=" of its only query
+  // parameter. A check names it in the body instead.
+  static std::string identity_in(std::string_view path) { return std::string(path.substr(path.find('=') + 1)); }
+
   // The preset replies are tested before the body is parsed or stored, so a refused upload leaves
-  // last_upload and held_digest as they were. The path is dereferenced without a test, so each
+  // last_upload and held_digests as they were. The path is dereferenced without a test, so each
   // request needs one.
   WebSocketResponse handle(const WebSocketRequest& request) {
     requests.push_back(request);
     std::string body = request.body ? std::string(request.body->begin(), request.body->end()) : std::string();
     if (request.verb == "GET" && request.path->starts_with("/v2/keys?identity=")) {
       if (status_reply) return reply(*status_reply);
-      return reply(200, fmt::format("{{\"count\":{},\"pqCount\":{}}}", status.count, status.pq_count));
+      auto own = status_for.find(identity_in(*request.path));
+      const PreKeyStatus& counts = own != status_for.end() ? own->second : status;
+      return reply(200, fmt::format("{{\"count\":{},\"pqCount\":{}}}", counts.count, counts.pq_count));
     }
     if (request.verb == "POST" && request.path == "/v2/keys/check") {
       if (check_reply) return reply(*check_reply);
       auto parsed = *json::parse(body);
       auto digest = b64(parsed["digest"]);
-      bool same = held_digest && signal::Bytes(held_digest->begin(), held_digest->end()) == digest;
+      // Only the named identity's own upload counts, so a check sent under the wrong kind fails.
+      auto held = held_digests.find(parsed["identityType"].get<std::string>());
+      bool same = held != held_digests.end() && signal::Bytes(held->second.begin(), held->second.end()) == digest;
       return reply(same ? 200 : 409);
     }
     if (request.verb == "PUT" && request.path->starts_with("/v2/keys?identity=")) {
@@ -62,14 +76,14 @@
       auto parsed = *json::parse(body);
       last_upload = parsed;
       // An upload without a last-resort key has too little to digest, so it leaves the earlier
-      // held_digest in place.
+      // digest of its identity in place.
       if (parsed.contains("pqLastResortKey")) {
         auto identity = *signal::PublicKey::deserialize(b64(parsed["identityKey"]));
         const auto& spk = parsed["signedPreKey"];
         const auto& lr = parsed["pqLastResortKey"];
         // The digest is rebuilt from the uploaded JSON, not taken from the client's store, so a
         // later check matches only if the keys that travelled are the ones the client digests.
-        held_digest = pre_key_check_digest(
+        held_digests[identity_in(*request.path)] = pre_key_check_digest(
             identity, spk["keyId"].get<std::uint32_t>(), *signal::PublicKey::deserialize(b64(spk["publicKey"])),
             lr["keyId"].get<std::uint32_t>(), *signal::KemPublicKey::deserialize(b64(lr["publicKey"])));
       }
@@ -228,6 +242,16 @@
   EXPECT_EQ(status->pq_count, 8u);
   EXPECT_EQ(service.requests[0].path, "/v2/keys?identity=PNI");
   EXPECT_FALSE(service.requests[0].body);
+  // Counts set for the ACI alone: its request gets them, and the PNI's still gets the general ones.
+  service.status_for["ACI"] = {3, 4};
+  auto own = run(get_pre_key_status(manager, ServiceIdKind::Aci));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->count, 3u);
+  EXPECT_EQ(own->pq_count, 4u);
+  auto general = run(get_pre_key_status(manager, ServiceIdKind::Pni));
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->count, 7u);
+  EXPECT_EQ(general->pq_count, 8u);
   // The preset reply replaces the one that carries the counts, so a success status arrives with
   // nothing to parse and must come back as a JSON error.
   service.status_reply = 200;  // no body
@@ -275,8 +299,8 @@
 
   // Now everything is in step: only the status and the check are asked.
   service.status_reply.reset();
-  // Ten of each is the lowest count that still suffices. The check passes because held_digest
-  // comes from the upload just made, so no PUT follows.
+  // Ten of each is the lowest count that still suffices. The check passes because the digest held
+  // for the ACI comes from the upload just made, so no PUT follows.
   service.status = {10, 10};
   service.requests.clear();
   logged.clear();
@@ -329,6 +353,93 @@
   EXPECT_TRUE(logged.contains("ERROR"));
 }
 
+// Both identities of one account on one service: each is stocked under its own name, and each check
+// is answered from that identity's own upload.
+TEST_F(AccountManagerTest, IdentitiesAreStockedAndCheckedApart) {
+  store_identity("identity_keypair_aci");
+  const auto aci_identity = identity;
+  // store_identity writes the fixture's key, so that is replaced to give the PNI a key of its own.
+  identity = signal::IdentityKeyPair::generate();
+  store_identity("identity_keypair_pni");
+  struct Side {
+    ServiceIdKind kind;
+    signal::AccountKeyStore& store;
+    const signal::IdentityKeyPair& keys;
+  };
+  const Side sides[] = {{ServiceIdKind::Aci, *aci, aci_identity}, {ServiceIdKind::Pni, *pni, identity}};
+
+  platform::log::LogCapture logged;
+  for (const auto& side : sides) {
+    const std::string kind(service_id_kind_text(side.kind));
+    SCOPED_TRACE(kind);
+    service.requests.clear();
+    auto done = run(update_pre_key_bundle(manager, side.store, side.kind, true));
+    ASSERT_TRUE(done) << done.error().text();
+    // Status, upload, and one check after it; the first check had no keys to compare.
+    ASSERT_EQ(service.requests.size(), 3u);
+    EXPECT_EQ(service.requests[1].path, "/v2/keys?identity=" + kind);
+    std::string check(service.requests[2].body->begin(), service.requests[2].body->end());
+    EXPECT_TRUE(check.starts_with("{\"identityType\":\"" + kind + "\"")) << check;
+    EXPECT_EQ(*base64_decode((*service.last_upload)["identityKey"].get<std::string>()),
+              side.keys.public_key().serialize());
+    EXPECT_TRUE(service.held_digests.contains(kind));
+  }
+  EXPECT_EQ(service.held_digests.size(), 2u);
+
+  // The PNI uploaded last, yet the ACI is still in step: the status and the check suffice for both.
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::string(service_id_kind_text(side.kind)));
+    service.requests.clear();
+    ASSERT_TRUE(run(update_pre_key_bundle(manager, side.store, side.kind, true)));
+    EXPECT_EQ(service.requests.size(), 2u);
+  }
+  EXPECT_FALSE(logged.contains("ERROR"));
+
+  // The keys of one identity checked under the name of the other never match.
+  EXPECT_FALSE(*run(check_pre_keys(manager, *aci, ServiceIdKind::Pni)));
+  EXPECT_FALSE(*run(check_pre_keys(manager, *pni, ServiceIdKind::Aci)));
+}
+
+// Only the PNI runs short, and its upload is refused. The ACI must not notice, and the PNI must
+// catch up once uploads are accepted again.
+TEST_F(AccountManagerTest, RefusedUploadLeavesTheOtherIdentityInStep) {
+  // Both stores get the same identity key here; their signed and last-resort keys still differ.
+  store_identity("identity_keypair_aci");
+  store_identity("identity_keypair_pni");
+  ASSERT_TRUE(run(update_pre_key_bundle(manager, *aci, ServiceIdKind::Aci, true)));
+  ASSERT_TRUE(run(update_pre_key_bundle(manager, *pni, ServiceIdKind::Pni, true)));
+  const auto held = service.held_digests;
+
+  service.status_for["PNI"] = {9, 10};
+  service.upload_reply = 500;
+  service.requests.clear();
+  // The ACI still has 50 of each, so it uploads nothing that could be refused.
+  ASSERT_TRUE(run(update_pre_key_bundle(manager, *aci, ServiceIdKind::Aci, true)));
+  EXPECT_EQ(service.requests.size(), 2u);
+  auto refused = run(update_pre_key_bundle(manager, *pni, ServiceIdKind::Pni, true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ServiceErrorKind::UnhandledResponseCode);
+  EXPECT_EQ(service.held_digests, held);
+
+  // The refused batch was saved first, so the PNI's store now has a newer signed key than the
+  // service.
+  EXPECT_TRUE(*run(check_pre_keys(manager, *aci, ServiceIdKind::Aci)));
+  EXPECT_FALSE(*run(check_pre_keys(manager, *pni, ServiceIdKind::Pni)));
+
+  // The counts suffice again, so it is the mismatch that causes this refresh: status, a check
+  // answered 409, the upload, and a check that matches.
+  service.status_for.clear();
+  service.upload_reply.reset();
+  service.requests.clear();
+  platform::log::LogCapture logged;
+  auto recovered = run(update_pre_key_bundle(manager, *pni, ServiceIdKind::Pni, true));
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(service.requests.size(), 4u);
+  EXPECT_FALSE(logged.contains("ERROR"));
+  EXPECT_TRUE(*run(check_pre_keys(manager, *pni, ServiceIdKind::Pni)));
+  EXPECT_TRUE(*run(check_pre_keys(manager, *aci, ServiceIdKind::Aci)));
+}
+
 // Takes the path without a last-resort key, then makes the upload, the status request and the
 // identity lookup fail in turn. The next key id tells after each failure whether a batch was made.
 TEST_F(AccountManagerTest, WithoutLastResortKeyAndFailures) {
